When an Animator takes a transition, the parts it moves jump straight to the pose of the new clip. A door that is triggered to close halfway through opening visibly snaps. Authors should be able to give an Animator a number field called `fadeTime`, in seconds, over which the pose moves from where it stands to what the new state's clip asks for. The default of 0 must keep today's immediate switch, and negative values should count as 0. The setting should survive a change of controller, and `play()` should still pose at once.

In `advance()`, a chosen transition uses up its trigger, calls `enter(chosen->to, 0)`, and then `applyPose()` writes the new clip's values in full. Nothing remembers the pose the parts had a moment earlier. If the new clip does not begin where the old one was interrupted, the part jumps within a single frame. Game code sets triggers such as "opening" and "closing" as events happen in play, so a transition probably often arrives in the middle of a clip.

The fix is to note the values standing on the parts when the transition is taken, and to mix them with the new clip's values over a set number of seconds. I prefer a fixed snapshot to sampling the outgoing clip alongside the new one. The outgoing clip may have no track for a target that the new clip moves, and the outgoing pose may itself be half way through a fade. A snapshot of the actual values covers both cases with one vector per binding.

The snapshot has to be read from the `Transform` or the field, not taken from the last value the binding wrote. A relative target and an absolute one may refer to the same part through different bindings, and other code may have moved the part since. Reading inside `applyPose()`, just before the first write of the fade, gets this right and also covers a target that is bound for the first time in that very pose. A flag on the binding records that the read has been done. It is cleared when a transition is taken, and again when the target is bound anew, so a replacement part does not inherit the start value of the part it replaces.

The mixing belongs after the relative calculation, so both ends are absolute values. `restPosition`, `restEuler`, `restScale` and `restValue` keep their role and are still read once per binding, so relative tracks do not drift. For `Field` targets the mixed `Vec4` goes through `fromVec4()` as before. An Int therefore rounds at each step, and a Bool going from false to true flips once the mixed value exceeds 0.5. The existing comparisons still skip a write when the value is unchanged.

As an example, suppose a part stands at x = 2 and the new clip holds x at 6, with absolute targets and a `speed` of 1. Today the frame that takes the transition writes 6. With a `fadeTime` of 0.5 and steps of 0.125 seconds, that frame keeps 2, and the next four write 3, 4, 5 and 6. With `fadeTime` at 0 the running fade has length 0, the weight is 1, and the transition frame writes 6 exactly as it does now.

The length of the running fade has to be separate from the setting. If `applyPose()` divided by `fadeTime` directly, changing the field in mid-fade would make the weight jump, and setting it for the first time could start a fade that no transition asked for. I therefore copy the setting when a transition is taken, and a later change applies to the next transition. The fade clock advances by `dt * speed`, held at zero for negative products like the clip clock. An animator with `speed` 0 therefore stands still in its fade too. I leave out `state.speed`, because it belongs to the clip being played, not to the change between two clips.

A second transition during a fade starts again from the mixed pose reached so far, because the snapshot is read from the parts. That keeps the motion continuous however often the triggers alternate. `play()` means going to a state at once, so it ends any running fade before it enters the state and poses. The first state an animator enters does not fade either, since a new `Playback` has no fade in progress.

The setting cannot become an ordinary member without changing the class declaration, so it lives in `Playback` and is reached through a property. `setController()` replaces `Playback` whole, so it must carry the value across just as it carries the pending start. Otherwise the result would depend on whether a scene names the controller before or after the fade. The float field type already refuses non-finite numbers, so the setter only has to raise negatives to 0.

One limitation is deliberate: Euler angles are mixed component by component. Going from 350 to 10 degrees turns back through 180 and does not take the short way. The angles are handled as plain numbers in the rest of this function as well.

Tests should set `fadeTime` through the class table and step frames of a known length. They should pin the held value on the transition frame, a midpoint, and the exact clip value at the end. Further cases are a transition that interrupts a fade, `play()` during a fade, a relative scale track, an Int field, and a change of controller that keeps the setting. A default animator should still show the new clip's value on the transition frame.

@@ -72,10 +72,20 @@
     // The base for relative tracks, which add to it or, for scale, multiply it.
     Vec3 restPosition{0}, restEuler{0}, restScale{1};
     Vec4 restValue{0};
+    // The value the running fade starts from, and whether it has been read for this fade.
+    Vec4 fadeFrom{0};
+    bool fadeRead = false;
   };
   // An index into the controller's states, or -1 until the first advance().
   int state = -1;
   float time = 0;  // seconds into the state's clip, not wrapped
+  // Seconds a transition takes to replace the old pose; 0 switches at once. It is a setting, so
+  // setController() carries it over.
+  float fadeTime = 0;
+  // The running fade: its length, copied from fadeTime when the transition is taken, and the
+  // seconds gone. With a length of 0 there is no fade.
+  float fadeSpan = 0;
+  float fadeElapsed = 0;
   std::vector<Binding> bindings;
   // A start asked for before the first advance(); empty means the default state.
   std::string pendingState;
@@ -93,7 +103,9 @@
   // begins in its default state.
   std::string pending = run_->state >= 0 ? std::string() : run_->pendingState;
   float pendingTime = run_->pendingTime;
+  float fadeTime = run_->fadeTime;
   run_ = std::make_unique<Playback>();
+  run_->fadeTime = fadeTime;
   run_->pendingState = std::move(pending);
   run_->pendingTime = pendingTime;
 }
@@ -157,6 +169,8 @@
     log(describe() + ": its controller has no state " + state);
     return;
   }
+  // play() poses at once, so a fade still running ends here.
+  run_->fadeSpan = 0;
   enter(index, normalizedTime);
   applyPose();
 }
@@ -196,6 +210,8 @@
   const float before = run.time;
   // The clock never runs backwards: a negative speed just holds it.
   run.time += std::max(0.0f, dt * speed * state.speed);
+  // The state's own speed belongs to its clip and does not change the length of a fade.
+  run.fadeElapsed += std::max(0.0f, dt * speed);
 
   run.dueEvents.clear();
   if (clip && !clip->events.empty()) {
@@ -245,6 +261,11 @@
     // Only the transition taken uses up its trigger; the others stay set for later frames.
     if (!chosen->trigger.empty()) triggers_.erase(chosen->trigger);
     enter(chosen->to, 0);
+    // applyPose() reads the start values before the new clip's first write, so a transition taken
+    // during a fade goes on from the pose reached so far.
+    run.fadeSpan = run.fadeTime;
+    run.fadeElapsed = 0;
+    for (auto& b : run.bindings) b.fadeRead = false;
   }
   applyPose();
 
@@ -273,6 +294,8 @@
   // Sized by the controller's targets, not the clip's tracks, so clips that move the same target
   // share one binding.
   run.bindings.resize(controller_->targets.size());
+  // The clip's share of the pose: 0.1 seconds into a fade of 0.4 it is 0.25, and outside a fade 1.
+  const float weight = run.fadeElapsed < run.fadeSpan ? run.fadeElapsed / run.fadeSpan : 1.0f;
 
   for (const auto& track : clip.tracks) {
     const engine::anim::Target& target = controller_->targets[static_cast<std::size_t>(track.target)];
@@ -312,31 +335,46 @@
       b.restEuler = part->localEulerAngles();
       b.restScale = part->localScale();
       if (field) b.restValue = toVec4(field->get(*comp));
+      b.fadeRead = false;
     }
 
     const Vec4 v = track.sample(t);
     const Vec3 v3(v);
     Transform& part = *b.part;
+    if (weight < 1 && !b.fadeRead) {
+      switch (target.property) {
+        case Property::Position: b.fadeFrom = Vec4(part.localPosition(), 0); break;
+        case Property::Euler: b.fadeFrom = Vec4(part.localEulerAngles(), 0); break;
+        case Property::Scale: b.fadeFrom = Vec4(part.localScale(), 0); break;
+        case Property::Field: b.fadeFrom = toVec4(b.field->get(*b.component)); break;
+      }
+      b.fadeRead = true;
+    }
+    // Mixes absolute values, after the rest pose is applied. Angles are mixed as plain numbers, so
+    // 350 to 10 turns back through 180.
+    auto faded = [&]<class T>(const T& to) {
+      return weight < 1 ? glm::mix(T(b.fadeFrom), to, weight) : to;
+    };
     switch (target.property) {
       case Property::Position: {
-        Vec3 p = target.relative ? b.restPosition + v3 : v3;
+        Vec3 p = faded(target.relative ? b.restPosition + v3 : v3);
         if (p != part.localPosition()) part.setLocalPosition(p);
         break;
       }
       case Property::Euler: {
-        Vec3 e = target.relative ? b.restEuler + v3 : v3;
+        Vec3 e = faded(target.relative ? b.restEuler + v3 : v3);
         if (e != part.localEulerAngles()) part.setLocalEulerAngles(e);
         break;
       }
       case Property::Scale: {
         // Relative scale multiplies: a rest of 2 and a track value of 1.5 give 3, and a track
         // value of 1 changes nothing.
-        Vec3 s = target.relative ? b.restScale * v3 : v3;
+        Vec3 s = faded(target.relative ? b.restScale * v3 : v3);
         if (s != part.localScale()) part.setLocalScale(s);
         break;
       }
       case Property::Field: {
-        Value next = fromVec4(b.field->type.kind, target.relative ? b.restValue + v : v);
+        Value next = fromVec4(b.field->type.kind, faded(target.relative ? b.restValue + v : v));
         // Compared after conversion: a track going from 2.1 to 2.4 on an Int field gives 2 both
         // times, and set() is not called again.
         if (toVec4(next) != toVec4(b.field->get(*b.component))) b.field->set(*b.component, next);
@@ -355,6 +393,10 @@
               "controller", [](const Animator& a) { return a.controller(); },
               [](Animator& a, std::shared_ptr<AnimatorController> c) { a.setController(std::move(c)); })
           .field("speed", &Animator::speed)
+          .property<float>(
+              // A change during a fade counts from the next transition on.
+              "fadeTime", [](const Animator& a) { return a.run_->fadeTime; },
+              [](Animator& a, float t) { a.run_->fadeTime = std::max(t, 0.0f); })
           .property<std::string>(
               // Before the first frame: the state it will start in, so copies start there too.
               "state", [](const Animator& a) { return a.run_->state < 0 ? a.run_->pendingState : a.stateName(); },
